When a photo test fails, the evidence goes with it. The files the bridge stored are deleted as soon as the next test is set up, and the bytes passed through `exchange()` are not written anywhere. Diagnosing a failure, especially on a build machine, means running the test again under a debugger.

Let a developer set the environment variable `ORBELPOS_TEST_KEEP` to a folder. A failed test should then leave its stored photo files there, along with the requests and answers of its `exchange()` calls, separate from those of other tests. With the variable unset, nothing should change.

`SetUp()` calls `removeRecursively()` on `PhotoUploader::photoFolder()`, which is right for isolation but also destroys the only copy of what the previous test stored. `TearDown()` just resets the bridge and never asks whether the test failed. `exchange()` hands its answer to the caller and keeps neither side of the conversation. After a failure, the assertion text is therefore all that remains, unless the failed test happened to be the last one to run.

I want an opt-in, because most runs should not fill a disk with pictures. An environment variable suits this best: it works the same from a shell, from a build script and from an IDE, and it needs no change to how the test program parses its arguments. The file already sets an environment variable to choose the secret store, so the mechanism is familiar here. Unset or empty means off, and `keepFolder()` is the one place that reads it.

The obvious alternative is to skip the removal in `SetUp()` while debugging. That would mix the files of several tests and break any check that counts stored files; callers do compare `storedFiles()` with exact numbers such as 0 and 1. Copying the files out in `TearDown()` leaves the isolation as it is. It also means the copy is taken before the following `SetUp()` can delete the originals.

The order inside `TearDown()` matters. The bridge writes its files on its own thread, so I keep `bridge.reset()` first and copy afterwards. The destructor probably ends that thread, which would mean no file is still being written when the copy starts. `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, so a test that went on after its first failed check is kept as well.

The exchanges need somewhere to live between `exchange()` and `TearDown()`. A fixture member would be the natural home, but it would mean changing the class declaration for something that only this implementation uses. A list in the unnamed namespace does the job, since GoogleTest runs the tests of one process one after another. `exchange()` appends to it only when the variable is set, so a fuzz test with many large requests holds no extra memory in an ordinary run. `TearDown()` empties the list whether the test passed or not.

One case would produce misleading evidence. If an assertion in `SetUp()` fails before the photo folder is emptied, `TearDown()` still runs, and the folder may hold an earlier test's files. Copying them under the name of the current test would be worse than keeping nothing. So `SetUp()` sets `g_folderEmptied` right after the removal, `TearDown()` requires it before keeping anything, and then sets it back to false. I prefer this flag to checking whether `bridge` is null, because a test may legitimately destroy the bridge in its own body and still fail later.

Each failed test gets a subfolder named after its suite and test. Parameterised tests have slashes in those names, which would create nested folders, so I replace them with underscores. With `ORBELPOS_TEST_KEEP` set to `out`, a failure in the suite `Uploads` and the test `Reads/3` ends up in `out/Uploads.Reads_3`. A subfolder left by an earlier run is removed first: `QFile::copy` refuses to overwrite, and old files next to new ones would confuse the reader. A test that now passes does not touch its old subfolder, which the comment should say.

Take that same test with one `exchange()` call whose answer is wrong, and one file stored as `a/b.png` below the photo folder. Today the failure message is printed, and the next `SetUp()` deletes `a/b.png`. With the variable set to `out`, `out/Uploads.Reads_3` holds `photos/a/b.png`, `exchange-1-request.bin` and `exchange-1-answer.bin`. With the variable unset, `keepFolder()` returns an empty string, nothing is recorded or copied, and the result is the same as today.

The request and the answer are written byte for byte, because a body can be a PNG and a fuzz request can be malformed on purpose. Recording happens after the final `readAll()`, so when the wait times out, the partial answer is what gets kept. If a copy or a write fails, the loops carry on with the remaining files, and `TearDown()` reports one more failure. This can only happen in a test that has already failed, so it never turns a passing test red.

A permanent test of this would need a test that fails on purpose, so I would check it by hand. Breaking an expectation after one `exchange()` call with the variable set should give the subfolder, the stored files and one pair of exchange files. The same run without the variable should leave nothing behind, and a passing run with it set should create no subfolder. Running a failing test twice should show that the second run replaces the first one's files.

@@ -4,6 +4,9 @@
  * upload path and the requests built from them come from the bridge's upload URL. The other
  * helpers build requests, pictures and PDFs in memory and read the results back from the database
  * and the photo folder.
+ *
+ * With ORBELPOS_TEST_KEEP set to a folder, a failed test leaves its stored photo files and the
+ * requests and answers of exchange() there, in a subfolder named after the test.
  */
 #include "PhotosFixture.h"
 
@@ -16,7 +19,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QPair>
 #include <QSettings>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -28,6 +34,53 @@
     qputenv("ORBELPOS_SECRET_STORE", "file");
     return true;
 }();
+
+// The exchanges of the running test, each request with its answer. Recorded only when keepFolder()
+// names a folder.
+QList<QPair<QByteArray, QByteArray>> g_exchanges;
+// Whether SetUp() got as far as emptying the photo folder. Until then its files are an earlier
+// test's.
+bool g_folderEmptied = false;
+
+// Where failed tests leave their files. Empty when nothing is to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("ORBELPOS_TEST_KEEP");
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Replaces what an earlier failure of the same test left; a test that passes leaves it alone. Goes
+// on after a file that cannot be written, and gives false at the end.
+bool keepEvidence(const QString& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir target(QDir(folder).filePath(name));
+    if (!target.removeRecursively() || !QDir().mkpath(target.path()))
+        return false;
+    bool complete = true;
+    const QDir photos(PhotoUploader::photoFolder());
+    QDirIterator it(photos.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString copy = target.filePath(QStringLiteral("photos/") + photos.relativeFilePath(source));
+        complete = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(source, copy) && complete;
+    }
+    for (qsizetype i = 0; i < g_exchanges.size(); ++i) {
+        const QString stem = target.filePath(QStringLiteral("exchange-%1-").arg(i + 1));
+        complete = writeFile(stem + QStringLiteral("request.bin"), g_exchanges.at(i).first) && complete;
+        complete = writeFile(stem + QStringLiteral("answer.bin"), g_exchanges.at(i).second) && complete;
+    }
+    return complete;
+}
 } // namespace
 
 namespace photostest {
@@ -44,6 +97,7 @@
     run(QStringLiteral("DELETE FROM ob_adjunto"));
     run(QStringLiteral("DELETE FROM ob_spool"));
     QDir(PhotoUploader::photoFolder()).removeRecursively();
+    g_folderEmptied = true;
     bridge = std::make_unique<MobilePhotoBridge>();
     // A fixed address keeps the upload URL independent of the machine's network interfaces.
     bridge->setAddressProvider([] { return QStringLiteral("127.0.0.1"); });
@@ -51,7 +105,14 @@
 
 void PhotosFixture::TearDown()
 {
+    // Before the files are copied, because the bridge writes them on its own thread.
     bridge.reset();
+    const QString folder = keepFolder();
+    if (HasFailure() && g_folderEmptied && !folder.isEmpty()) {
+        EXPECT_TRUE(keepEvidence(folder)) << "not everything could be kept in " << folder.toStdString();
+    }
+    g_exchanges.clear();
+    g_folderEmptied = false;
 }
 
 void PhotosFixture::startSession(const QString& session, const QString& entity, bool documents)
@@ -85,6 +146,8 @@
     // is returned along with the recorded failure.
     answer += socket.readAll();
     EXPECT_TRUE(closed) << "the bridge kept the connection open";
+    if (!keepFolder().isEmpty())
+        g_exchanges.emplaceBack(request, answer);
     return answer;
 }
 
